Three main-frame tests write the same step out twice with only a state or an answer changed: toggling a bar off and on, running a file command with a scripted file name, and closing the window with an answer to the save-changes question. The copies hide what differs and can drift apart. In the bar test, three of the four checks also fail without saying which bar was at fault. Please have each of these steps written once, with the same checks in the same order, and have every check in the bar loop name its menu entry.

The bar loop handles each bar in two halves. The first half opens the menus, expects the action to be checked, triggers it and expects the bar to be hidden. The second half does the same with both expectations reversed. So there is one rule here: before the trigger the check mark says whether the bar is shown, and after the trigger the bar is in the opposite state. The present lines never state that rule; the reader has to compare two groups of four lines to find it.

The copies have already drifted. Only the first isHidden check streams findMenuEntry(id)->text. The two isChecked checks and the second isHidden check stream nothing, and since the body runs for every pair in bars, a failure there gives a line number but no bar. Suppose a bar stays hidden after the second trigger. Today EXPECT_FALSE(bar->isHidden()) reports that the value is true and leaves me to work out which pass of the loop it was.

I replace the two halves with an inner loop over a bool named shown, which takes true and then false and means the state before the trigger. With shown true, the body expects isChecked() to be true, triggers, and expects isHidden() to be true. With shown false, it expects isChecked() to be false, triggers, and expects isHidden() to be false. Those are the four present expectations in their present order, and openMenus() still runs before each reading of the check mark. In the stuck-bar case above, the second pass now compares true with false and prints the menu text as well.

Comparing isHidden() with shown can look like a mistake at first sight, because a bar that was shown is expected to be hidden. It is correct because the comparison comes after the trigger, so I put a short comment beside the trigger to say that the state flips there. The alternative is to keep both halves and stream the text in the three checks that lack it. That would mend the messages but keep the duplication that let them differ.

The close test has the same shape. It builds a QCloseEvent, queues an answer, sends the event to the frame and reads isAccepted(), first for Cancel and then for No. I move this into a fixture member that takes the answer and returns whether the event was accepted. Cancel gives false and No gives true, exactly as kept and closed do now. The helper must build a new event on each call: an event that Cancel left ignored would otherwise carry its state into the second close. The test therefore still uses two separate events, and what remains in its body is the two answers and their results.

Saving and opening through the menu both queue a file name on the port and then trigger an action. A second fixture member takes the command and the path and does these two things in that order. The order matters, because ScriptedPort throws when a question arrives with no answer queued, so the path has to be there before trigger(). Keeping the pair together means a later file test cannot get it the wrong way round. The checks on the window title, the profile's list and the loaded variable stay in the test, since they differ between the two commands.

Both helpers belong in MainFrameTest beside pathIn, because they need port and frame, which are fixture members. I considered lambdas inside the two tests, but the fixture already holds the shared steps such as openMenus, and members there are open to later tests. I leave the expectations out of the helpers on purpose. A failure is then reported at the line of the test that states the expected result, not at a line shared by two calls.

No new case is needed, because the tests themselves pin the behaviour: the same triggers, answers and events reach the frame in the same sequence. The close test still ends by checking that both queued answers were used, so a close that skipped the question would still be caught. The one visible difference is the text of a failing bar check, which now compares with shown and names the menu entry. No include is required, since the helpers use only types and calls that these tests already use.

@@ -84,6 +84,19 @@
   void addLoadedVariable(const std::string& name) { objects.settings.loaded.emplace_back(name); }
   // A path inside the fixture's temporary folder, which QTemporaryDir removes with the fixture.
   std::string pathIn(const char* name) const { return dir.filePath(QLatin1String(name)).toStdString(); }
+  // Runs a menu command that asks for a file, with `path` queued as the answer.
+  void triggerWithFile(CommandId id, const std::string& path) {
+    port.answerFile(path);
+    frame->action(id)->trigger();
+  }
+  // Sends the window a new close event, with `answer` queued for the save-changes question; true
+  // when the event comes back accepted.
+  bool closeAccepted(MessageAnswer answer) {
+    QCloseEvent event;
+    port.answerMessage(answer);
+    QApplication::sendEvent(frame.get(), &event);
+    return event.isAccepted();
+  }
 
   ProjectObjects objects;
   test::ScriptedPort port;
@@ -179,14 +192,13 @@
   // triggering alone does not refresh the other actions.
   for (const auto& [id, bar] : bars) {
     QAction* a = frame->action(id);
-    openMenus();
-    EXPECT_TRUE(a->isChecked());
-    a->trigger();  // unchecks
-    EXPECT_TRUE(bar->isHidden()) << findMenuEntry(id)->text;
-    openMenus();
-    EXPECT_FALSE(a->isChecked());
-    a->trigger();
-    EXPECT_FALSE(bar->isHidden());
+    // `shown` is the bar's state before the trigger.
+    for (const bool shown : {true, false}) {
+      openMenus();
+      EXPECT_EQ(a->isChecked(), shown) << findMenuEntry(id)->text;
+      a->trigger();  // flips the state: a shown bar is hidden now, a hidden one shown
+      EXPECT_EQ(bar->isHidden(), shown) << findMenuEntry(id)->text;
+    }
   }
 }
 
@@ -332,13 +344,11 @@
   addLoadedVariable("Au");
   const std::string path = pathIn("pit.qrx");
   // The document has no path yet, so Save asks the port for a file name.
-  port.answerFile(path);
-  frame->action(CommandId::FileSave)->trigger();
+  triggerWithFile(CommandId::FileSave, path);
   EXPECT_EQ(frame->windowTitle(), QStringLiteral("pit.qrx[*] - Quarlex"));
   EXPECT_EQ(profileRecentFiles(), QStringList{QString::fromStdString(path)});
 
-  port.answerFile(other);
-  frame->action(CommandId::FileOpen)->trigger();
+  triggerWithFile(CommandId::FileOpen, other);
   EXPECT_EQ(objects.settings.loaded.at(0).name, "Pb");
 
   // A recent file that cannot be opened leaves the profile's list too.
@@ -354,17 +364,10 @@
 
 TEST_F(MainFrameTest, ClosingTheWindowAsksTheSaveChangesQuestion) {
   doc.setModifiedFlag(true);
-  QCloseEvent kept;
   // Cancel to the save-changes question leaves the close event ignored, so the window stays.
-  port.answerMessage(MessageAnswer::Cancel);
-  QApplication::sendEvent(frame.get(), &kept);
-  EXPECT_FALSE(kept.isAccepted());
-
-  QCloseEvent closed;
+  EXPECT_FALSE(closeAccepted(MessageAnswer::Cancel));
   // No closes without saving, and the event is accepted.
-  port.answerMessage(MessageAnswer::No);
-  QApplication::sendEvent(frame.get(), &closed);
-  EXPECT_TRUE(closed.isAccepted());
+  EXPECT_TRUE(closeAccepted(MessageAnswer::No));
   EXPECT_TRUE(port.allAnswersUsed());
 }
 
